When a reply parser reports why it could not read a reply, a view or cell keeps that text under the request URL, but a failure of that request never shows it. Unless a common error text is set, the request fails without a banner and the user learns nothing.

A failure with no common text should show the parser's text for the failed URL, without surrounding white space, in the same error banner. A common text still takes precedence, and a blank parser text shows no banner. Starting a request should forget the parser text kept for its URL, so that an old reason does not reappear.

There are two stores for error texts here, and only one of them reaches the user. `traceParserXMLErrorMessage` writes the parser's message into `errorMsgDic` under the request URL, while `connectFailed` looks only at `connectionErrorMsg`. The comment at the top of the file says that a parser or network report may set a new text and that the failure shows whatever is set by then. For a parser report that is not true, because its message never gets into the field that the failure reads.

Take a request for "feed/list". It starts, the parser reports "\n  Group not found\n" for it, and then `connectFailed` arrives with no platform error. Today `connectionErrorMsg` was cleared at the start and is still empty, so the condition in `connectFailed` is false and no banner appears, although `errorMsgDic` holds the reason. With the change the failure looks up "feed/list", strips the white space and shows "Group not found" as an error banner, with the same message type and position as before.

The shortest fix would be to have `traceParserXMLErrorMessage` also assign `connectionErrorMsg`. I decide against it because that field is shared by all requests of the object, and one delegate can run several exchanges at once. A parser message about "feed/list" would then appear when "feed/count" fails, or it would vanish when "feed/count" starts, since every start clears the common text. The map is already keyed by URL, and `connectFailed` receives the URL but ignores it, so a lookup at that point gives the right message to the right request.

When both texts exist, I let `connectionErrorMsg` win. That keeps every failure that shows a banner today exactly as it is: if the common text is "Timed out" and the map also holds "Group not found" for the URL, the user still sees "Timed out". The parser's text only fills the case that is silent now. I also do not copy the parser text into `connectionErrorMsg` when it is shown, because a later failure of another URL could then pick it up.

Reading the map at failure time makes stale entries matter. Suppose "feed/list" leaves "Group not found" behind, the user retries, and the second attempt fails without any text. If only `connectFailed` changed, the old reason would be shown for the new attempt. `connectStarted` already clears the common text for precisely this reason, so it should also erase the entry of the URL that is starting. It must erase only that entry, because a parser text kept for another URL may belong to a request that has not finished reporting.

Erasing at the start is a visible difference for any subclass that reads `errorMsgDic` directly: the previous attempt's text is gone once the same URL starts again. I think that is the right meaning for the entry, since it then describes the current attempt. After a failure I leave the entry in place, so a subclass that inspects it afterwards still finds it, with the white space as the parser delivered it.

The trimming belongs in the lookup and not in the storage. Text taken from an XML reply can easily carry the indentation and line breaks around its element, and a message made only of those would open an empty red banner. A small file-local function finds the first and last characters that are not a space, tab, carriage return or line feed and returns what lies between them. For "\n  Group not found\n" these are indexes 3 and 17, which gives 15 characters. For "  \n" there is no first character, so it returns an empty string and the failure stays silent, as it does for a URL with no entry.

An empty URL needs little care. `traceParserXMLErrorMessage` stores nothing for it, so a failure with an empty URL normally finds no entry. In `connectStarted` I still guard the erase with the same `url.empty()` check, so that both functions treat an empty URL alike.

`connectionMessageIsEmpty` keeps its behaviour. It receives an error but no URL, so it has no key for choosing a parser text, and guessing one would bring back the mix-up between requests. Its answer can therefore be true while a parser text is waiting, and I say so in its comment. What still has to be checked is the order in which subclasses work: a parser text has to be stored before the failure is reported, and a subclass that runs its parser before passing on a successful report probably loses the text there.

Tests should pin down the silent case first: start, parser text, failure, and the trimmed text in the banner. Beside it belong a common text that wins over a parser text, a blank parser text that gives no banner, and a failure of one URL that does not show another URL's text. The last case is the retry: after a second start of the same URL, a failure without a text shows nothing, while the entry of a different URL is still in the map.

@@ -1,9 +1,10 @@
 /*
  * Keeps the error texts of a view's or cell's own requests and runs its image loads against the
- * shared cache. A request report passes through in steps: the start clears the old text, a parser
- * or network report may set a new one, and the failure shows whatever is set by then. For
- * pictures, requestImages replaces the awaited URLs, and currentUrlMatch and the destructor both
- * work from that list.
+ * shared cache. A request report passes through in steps: the start clears the common text and the
+ * parser text of its URL, a network report may set the common text and a parser report the text of
+ * its URL, and the failure shows the common text or, with none set, the parser text of the failed
+ * URL. For pictures, requestImages replaces the awaited URLs, and currentUrlMatch and the
+ * destructor both work from that list.
  */
 #include "tpvlib/Controllers/TpvConnectorConsumer.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr int kErrorMessageType = 3;
 constexpr double kImageFadeDuration = 0.5;
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The parser text kept for the URL, without the white space that the reply may have around it.
+// Empty when nothing is kept for the URL or the text is blank.
+std::string parserTextForUrl(const std::map<std::string, std::string>& texts,
+                             const std::string& url) {
+    const auto kept = texts.find(url);
+    if (kept == texts.end()) return {};
+    const std::string& text = kept->second;
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 TpvConnectorConsumer::TpvConnectorConsumer(std::weak_ptr<TpvImageDisplayerDelegate> displayer)
@@ -61,10 +76,11 @@
     return transition;
 }
 
-void TpvConnectorConsumer::connectStarted(const std::string&, std::int32_t) {
+void TpvConnectorConsumer::connectStarted(const std::string& url, std::int32_t) {
     // Without this, a failure that brings no text of its own would show the text of an earlier
-    // request.
+    // request. Parser texts of other URLs stay, because their requests may still be running.
     connectionErrorMsg.clear();
+    if (!url.empty()) errorMsgDic.erase(url);
 }
 
 void TpvConnectorConsumer::connectDone(const platform::Bytes&, const std::string& url,
@@ -76,16 +92,22 @@
 void TpvConnectorConsumer::connectCancelled(const std::string&, std::int32_t) {}
 
 void TpvConnectorConsumer::connectFailed(const std::optional<platform::URLError>&,
-                                         const std::string&, std::int32_t) {
-    // The text has to be set before this report arrives; with none set, the failure passes without
-    // a banner.
-    if (!connectionErrorMsg.empty()) {
-        TpvUIUtils::showNotificationOnTopWithMsg(connectionErrorMsg, kErrorMessageType, true);
+                                         const std::string& url, std::int32_t) {
+    // The common text wins; without it the parser's text for this URL is shown. It is not copied
+    // into connectionErrorMsg, where the failure of another URL could pick it up.
+    // Either text has to be set before this report arrives; with none set, the failure passes
+    // without a banner.
+    const std::string text =
+        connectionErrorMsg.empty() ? parserTextForUrl(errorMsgDic, url) : connectionErrorMsg;
+    if (!text.empty()) {
+        TpvUIUtils::showNotificationOnTopWithMsg(text, kErrorMessageType, true);
     }
 }
 
 void TpvConnectorConsumer::traceParserXMLErrorMessage(const std::string& message,
                                                       const std::string& url) {
+    // Kept by URL, since several requests can run at once: connectFailed shows the text only for
+    // the request it belongs to. The message is stored as it came and trimmed when shown.
     if (!url.empty()) errorMsgDic[url] = message;
 }
 
@@ -102,7 +124,9 @@
 bool TpvConnectorConsumer::connectionMessageIsEmpty(
     const std::optional<platform::URLError>& error) {
     // A text already set wins over the error's description: after a time-out the pooled text
-    // stays. With no text and no error the answer is true and nothing changes.
+    // stays. With no text and no error the answer is true and nothing changes. Parser texts do not
+    // count here: without a URL there is no telling which of them is meant, so the answer can be
+    // true while connectFailed still has a parser text to show.
     if (!connectionErrorMsg.empty()) return false;
     if (!error) return true;
     connectionErrorMsg = error->description;
